The property and manager merge menus offer items by caption alone, such as "Super's &Last Name" or "Super's P&hone Number". Somebody writing a letter cannot tell what an item will insert, or that the record holds nothing for it, until the field has been merged. Hovering over an item in either menu should show the text it inserts, exactly as the letter would get it, and should say so plainly when that text is blank. Captions, item order, command ids and field values must stay as they are.

Each AddMenuItem call takes the submenu, the command id, the field name, the caption and the value, so the value is known at the moment the item is made. The item itself carries only the caption and the id, and the value goes into the field map. For the person choosing, "Super's &Last Name" therefore looks the same whether the record holds a surname or nothing at all. QMenu also keeps tooltips off unless setToolTipsVisible is called, so hovering gives no hint either.

The value is already in the right place for this. AddMenuItem stores it under "MENU_" plus the id, which is what the menu item inserts, and the id is the item's data. After the last call I can go through the actions of both menus, look each one up in the map and use the result as its tooltip. That keeps the preview equal to the inserted text, including a phone number that toProperPhone has rewritten. Passing every value a second time beside its call would duplicate that conversion and could drift. Putting the value into the caption would widen the menu and disturb the mnemonics. Changing AddMenuItem itself would probably affect other menus that use it, and this need is about these two.

Take a super whose stored phone is 6135550199 and whose last name is empty. Today the item with id 32016 puts "(613) 555-0199 " into the map, and the item with id 32015 puts an empty text there, yet neither menu entry reveals it. With the tooltips, hovering over the first reads (613) 555-0199 and hovering over the second reads (empty).

The blank case needs its own text, because QAction falls back to its caption when the tooltip is an empty string, and the user would then see the caption repeated as if it were the value. I test the trimmed value, so a field holding only spaces also counts as blank. The other trap is that Qt guesses whether a tooltip is rich text. A building name with something like a tag in it would be rendered as markup, although the letter gets it as text. Qt::convertFromPlainText escapes such characters and keeps line breaks, so the preview shows the characters themselves. It needs QTextDocument, which is part of the Qt GUI library that QMenu already rests on.

The property menu also holds a separator and the entry that opens the manager's submenu. Neither has a command id, so I skip any action without valid data. Once tooltips are on, hovering over that submenu entry shows Qt's default, its own caption, which is harmless. When no menu is given, property is null and the tooltip step does not run, so filling the fields alone works as before. The person editor and the tenant file both pass a menu through this function, so their users get the tooltips without any change in the calling code.

A test should build the menu with a filled and an empty value and check the tooltip of each item. It should include a name containing "<b>", whose tooltip must hold the escaped form, and a value of spaces, which must give "(empty)". It should also confirm that toolTipsVisible is true on both menus, that captions, order and ids are unchanged, and that the field map is identical with and without a menu.

@@ -3,7 +3,8 @@
  * that offers them when a menu is given. Each AddMenuItem call carries the submenu, the command
  * id, the field name, the caption and the value, so menu and field map are filled from the same
  * line. The order of the calls is the order of the items in each submenu. Provinces, postal codes
- * and phone numbers are turned into display text on the way in.
+ * and phone numbers are turned into display text on the way in. Once the items stand, each one gets
+ * the value it inserts as its tooltip, so that a letter's writer sees it before choosing.
  */
 #include "controls/documents/property_merge_menu.h"
 
@@ -11,9 +12,36 @@
 #include "core/accounting/lookups.h"
 #include "core/util/phone.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace ht {
+
+namespace {
+
+// Shows on each item of `menu` the text it inserts, read back from the "MENU_" key of its command
+// id, so the tooltip cannot differ from what the letter gets.
+void showValuesAsToolTips(QMenu* menu, const FieldMap& fields)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator and the entry that opens a submenu carry no command id.
+        if (!item->data().isValid())
+            continue;
+        const QString value = fields.value(QStringLiteral("MENU_") + item->data().toString());
+        // An empty tooltip would make Qt show the caption instead, as if that were the value.
+        if (value.trimmed().isEmpty())
+            item->setToolTip(QStringLiteral("(empty)"));
+        else
+            // Letters take the value as text, so a "<" in it must not be read as markup here.
+            item->setToolTip(Qt::convertFromPlainText(value));
+    }
+}
+
+}  // namespace
 
 void addPropertyMergeMenu(DBPERM* session, const PropertyMergeData& data, FieldMap& fields, QMenu* menu)
 {
@@ -53,6 +81,11 @@
                 data.superLastName);
     AddMenuItem(fields, property, 32016, QStringLiteral("Super Phone"), QStringLiteral("Super's P&hone Number"),
                 toProperPhone(data.superPhone));
+    // Both menus are made above, so the tooltips touch no item of the caller's own menu.
+    if (property) {
+        showValuesAsToolTips(property, fields);
+        showValuesAsToolTips(manager, fields);
+    }
 }
 
 }  // namespace ht
